The side-by-side panel tests check most family differences from one side only. The Nolk test that channel 1's line stays as it was would also pass if that line could not be redrawn at all. The "Mix" test opens a Brisal panel but never looks at it. No case covers a reboot that the user cancels, and three combinations of panel and closing way are missing for the help notice. Cover channel 1's configuration on the Nolk and Brisal panels, a cancelled reboot on the five models, and all four closings on both notice panels, without loosening existing checks.

These tests exist to show what panels of different families do differently, so a check is only worth something if the opposite behaviour would make it fail. Several of the present checks fall short of that, and the reason is the same each time: one half of a comparison is exercised and the other half is assumed.

The clearest case is the channel configuration test. It writes a status starting with CONNECTING into both AoIP lines of the model, sends a configuration for `dev_channel_2`, and expects the Nolk panel's `LStatusCH1` to keep its earlier text. That expectation also holds if the Nolk label for channel 1 never shows the AoIP line status in any situation. The missing half is a configuration of channel 1, after which the same label has to show CONNECTING.

With concrete values, take a Nolk unit whose `LStatusCH1` does not contain CONNECTING. Today only the channel 2 message is sent, and the text of `LStatusCH1` is compared with itself from before. In the new case the message names `dev_channel_1`, `LStatusCH1` must contain CONNECTING, and `LStatusCH2` must equal the text it had before the message. Taken together, the two cases show that the untouched label was able to change.

On the Brisal panel the new case is also useful. The rule of the panel shape is that channel 1 is redrawn after either channel's configuration, which says nothing of channel 2 being redrawn after channel 1's. I therefore expect the same result on both panels for channel 1's message, and the difference between the families stays confined to channel 2's message.

Both cases need the same preparation: set the two line statuses, listen to `channelConfiguration`, send, and wait. I move that into `configureChannel`, which returns a bool, because the fatal gtest assertions need a void function and the caller can assert on the result instead. The message builder takes the channel number, so for channel 2 it still produces the same bytes as the fixed text does now.

One detail in the existing test is worth tightening at the same time. It asserts beforehand that `LStatusCH1` lacks CONNECTING but does not do so for `LStatusCH2`, although it later expects CONNECTING there. If the stored reply already put that word in channel 2's label, the later check would prove nothing. I assert the starting text of both labels in both tests.

The reboot test has a similar gap. It answers the question with OK and records whether the General window is still visible when the hub asks for the others to be closed. For the four cases where the request is heard, the expected value is false, and a General window that was created but never shown would satisfy that too. I make the test require that the window is visible before the hub is opened.

The cancelled answer is not tried at all. The signal `closeOtherWindowsRequested` is documented as belonging to a confirmed reboot, so a Cancel must not raise it, must not send a reset, and must leave both the General window and the hub open. A regression that raised the signal before asking would close a user's windows for a reboot that never happens, and the confirmed case would still pass.

For the cancelled case I use the same five models and a responder that returns false. On a Talum, for example, the confirmed path gives a hidden General window and a `COMMAND reset ` frame, while the cancelled path has to give zero requests, zero reset frames and two visible windows. I also count the questions asked, because a link click that did nothing at all would otherwise look exactly like a correct cancel.

Proving that something is not sent needs some time for it to arrive, so the cancelled case calls `settle` before it counts frames. The confirmed case keeps its wait for the reset frame, now expressed through a small `resets` counter that both tests share. I considered running the cancel and the confirmation one after the other in the same test, but the confirmed path ends in a disconnection that closes everything, and separate tests make a failure easier to place.

The help notice table has five rows for two panels and four ways of closing. The Nolk panel is not tried with OK or with the device clearing the request, and the Morvik panel is not tried with Esc. The Nolk and Morvik panels are separate classes that each declare their own `Help` pointer and `DoHelpRequest`, so a result on one does not vouch for the other. I fill in the three missing rows, with one acknowledge expected for Esc and OK and none for the cleared request.

In the Mix test a Brisal panel is added and its reference is dropped, so the difference the test is about is never compared. The `bMix` member belongs to the Nolk panel's class, and the Morvik panel has its own `bmix` with another spelling. I expect `Child<QPushButton>("bMix")` on the Brisal unit to find nothing, which is a single line and gives the second panel a reason to be there.

I leave the timing of the label checks as it is. They run as soon as the `channelConfiguration` listener has been called, and the new channel 1 case follows the same order. Making the comparisons wait longer would be a separate decision about how the redraw after a complete message is scheduled, and that still has to be checked in the panel code.

No production behaviour is involved here, and every current expectation stays in place with the same or a stricter precondition. What the tests should pin down afterwards is that the Nolk label for channel 1 can change when its own channel is configured, that Cancel on a reboot has no effect on windows or on the link, and that the acknowledge rule holds for every closing on both panels. The opening comment says that behaviour common to the families is checked here as well, because the new cases are partly of that kind.

@@ -2,7 +2,9 @@
 // Nolk panel's "Mix" between "Config" and the vu-meters, a channel's
 // configuration redrawing that channel's line only on the Nolk panel, and the
 // Miscellaneous hub's request to close the panel's other windows heard by the
-// Talum, Nolk and Morvik panels alone.
+// Talum, Nolk and Morvik panels alone. What the families do alike is checked
+// beside it: channel 1's configuration, a cancelled reboot and the closing of
+// the help notice.
 #include "FamiliesFixture.h"
 
 #include "config/uMiscHubRules.h"
@@ -33,11 +35,13 @@
         MessageService::SetResponder({});
         FamiliesTest::TearDown();
     }
-    static QByteArray ChannelTwoConfiguration()
+    static QByteArray ChannelConfiguration(int Channel)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"notification\"><changed>"
-               "<device name=\"dev_channel_2\"><configuration><codec_mode>MONO_LR</codec_mode></configuration>"
-               "</device></changed></message>";
+               "<device name=\"dev_channel_"
+               + QByteArray::number(Channel)
+               + "\"><configuration><codec_mode>MONO_LR</codec_mode></configuration>"
+                 "</device></changed></message>";
     }
     static QByteArray HelpButton(bool On)
     {
@@ -51,6 +55,36 @@
             return nolk->Help;
         return static_cast<TfmCorvaneMorvikVisual*>(u.Panel)->Help;
     }
+    // Changes both lines' states in the model, without an event of their own,
+    // then sends Channel's configuration; true once the device object raised it.
+    bool configureChannel(const Unit& u, int Channel)
+    {
+        TDeviceLists& lists = InfoOf(u.Device()).DeviceLists;
+        lists.Interfaces.Aoip.Line1.Status = QStringLiteral("CONNECTING sip:one@corvane.example");
+        lists.Interfaces.Aoip.Line2.Status = QStringLiteral("CONNECTING sip:two@corvane.example");
+        int heard = 0;
+        QObject hearing;
+        QObject::connect(u.Device(), &TCorvane::channelConfiguration, &hearing, [&] { ++heard; });
+        u.Fake->send(u.Fake->notification(ChannelConfiguration(Channel)));
+        return waitFor([&] { return heard > 0; });
+    }
+    // The Miscellaneous hub, opened from the panel; none when it did not open.
+    static TfmMiscelaneousSettings* openHub(const Unit& u)
+    {
+        u.Click("BMiscellaneous");
+        auto* panel = static_cast<TfmCorvaneBrisalVisual*>(u.Panel);
+        return qobject_cast<TfmMiscelaneousSettings*>(panel->Miscellaneous.data());
+    }
+    // How many resets the unit's device received.
+    static int resets(const Unit& u)
+    {
+        int count = 0;
+        for (const QwpFrame& f : u.Fake->frames()) {
+            if (f.firstLine.startsWith("COMMAND reset "))
+                ++count;
+        }
+        return count;
+    }
     static QWidget* general(const Unit& u)
     {
         if (auto* talum = dynamic_cast<TfmCorvaneTalumVisual*>(u.Panel))
@@ -62,7 +96,8 @@
 TEST_F(PanelFamiliesTest, NolkMixSitsBetweenConfigAndVuInPlaceAndInTheKeyboardsOrder)
 {
     Unit& nolk = add(modelNolk, QStringLiteral("Nolk"));
-    add(modelBrisal, QStringLiteral("Brisal"));
+    Unit& brisal = add(modelBrisal, QStringLiteral("Brisal"));
+    EXPECT_FALSE(brisal.Child<QPushButton>("bMix")) << "the Brisal panel has no mixer button";
     auto* config = nolk.Child<QPushButton>("BConfig");
     auto* mix = nolk.Child<QPushButton>("bMix");
     auto* vu = nolk.Child<QPushButton>("BVu");
@@ -87,22 +122,33 @@
     Unit& brisal = add(modelBrisal, QStringLiteral("Brisal"));
     for (Unit* u : {&nolk, &brisal}) {
         SCOPED_TRACE(u->Model);
-        TDeviceLists& lists = InfoOf(u->Device()).DeviceLists;
-        // The lines' states change in the model without an event of their own.
-        lists.Interfaces.Aoip.Line1.Status = QStringLiteral("CONNECTING sip:one@corvane.example");
-        lists.Interfaces.Aoip.Line2.Status = QStringLiteral("CONNECTING sip:two@corvane.example");
         const QString before = u->Child<QLabel>("LStatusCH1")->text();
         ASSERT_FALSE(before.contains(QLatin1String("CONNECTING")));
-        int heard = 0;
-        QObject hearing;
-        QObject::connect(u->Device(), &TCorvane::channelConfiguration, &hearing, [&] { ++heard; });
-        u->Fake->send(u->Fake->notification(ChannelTwoConfiguration()));
-        ASSERT_TRUE(waitFor([&] { return heard > 0; }));
+        ASSERT_FALSE(u->Child<QLabel>("LStatusCH2")->text().contains(QLatin1String("CONNECTING")));
+        ASSERT_TRUE(configureChannel(*u, 2));
         EXPECT_TRUE(u->Child<QLabel>("LStatusCH2")->text().contains(QLatin1String("CONNECTING")));
         if (u == &nolk)
             EXPECT_EQ(u->Child<QLabel>("LStatusCH1")->text(), before);
         else
             EXPECT_TRUE(u->Child<QLabel>("LStatusCH1")->text().contains(QLatin1String("CONNECTING")));
+    }
+}
+
+// The other way round the two panels agree: a configuration of channel 1
+// redraws channel 1's line and leaves channel 2's as it was. It also shows that
+// the Nolk panel's channel 1 line, which channel 2 leaves alone, can change.
+TEST_F(PanelFamiliesTest, AChannelOneConfigurationRedrawsChannelOneAloneOnBothPanels)
+{
+    Unit& nolk = add(modelNolk, QStringLiteral("Nolk"));
+    Unit& brisal = add(modelBrisal, QStringLiteral("Brisal"));
+    for (Unit* u : {&nolk, &brisal}) {
+        SCOPED_TRACE(u->Model);
+        const QString before = u->Child<QLabel>("LStatusCH2")->text();
+        ASSERT_FALSE(before.contains(QLatin1String("CONNECTING")));
+        ASSERT_FALSE(u->Child<QLabel>("LStatusCH1")->text().contains(QLatin1String("CONNECTING")));
+        ASSERT_TRUE(configureChannel(*u, 1));
+        EXPECT_TRUE(u->Child<QLabel>("LStatusCH1")->text().contains(QLatin1String("CONNECTING")));
+        EXPECT_EQ(u->Child<QLabel>("LStatusCH2")->text(), before);
     }
 }
 
@@ -120,12 +166,10 @@
                           Case{modelMorvik, true}, Case{modelTalum3, true}}) {
         Unit& u = add(c.Model, QStringLiteral("Unit %1").arg(c.Model));
         SCOPED_TRACE(c.Model);
-        auto* panel = static_cast<TfmCorvaneBrisalVisual*>(u.Panel);
         u.Click("BGeneral");
         QPointer<QWidget> window = general(u);
-        ASSERT_TRUE(window);
-        u.Click("BMiscellaneous");
-        QPointer<TfmMiscelaneousSettings> hub = qobject_cast<TfmMiscelaneousSettings*>(panel->Miscellaneous.data());
+        ASSERT_TRUE(window && window->isVisible());
+        QPointer<TfmMiscelaneousSettings> hub = openHub(u);
         ASSERT_TRUE(hub);
         // What the request left open, seen right after the panel heard it
         // (the reset's disconnection then closes everything).
@@ -138,21 +182,51 @@
         hub->LinkClick(corvane::misc::TMiscLink::Reboot); // answered at once
         EXPECT_EQ(windowOpen, !c.Heard);
         EXPECT_TRUE(hubOpen) << "the hub stays";
-        ASSERT_TRUE(u.Fake->waitFor([&] {
-            for (const QwpFrame& f : u.Fake->frames()) {
-                if (f.firstLine.startsWith("COMMAND reset "))
-                    return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(u.Fake->waitFor([&] { return resets(u) > 0; }));
         // The disconnection closes every window, the hub too.
         ASSERT_TRUE(waitFor([&] { return hub.isNull() && window.isNull(); }));
     }
 }
 
+// A reboot the user cancels asks nothing of the panel, whatever its family:
+// the General window and the hub stay open and the device gets no reset.
+TEST_F(PanelFamiliesTest, ACancelledRebootLeavesTheWindowsOpenAndSendsNoReset)
+{
+    int questions = 0;
+    MessageService::SetResponder([&](const QString&, bool) {
+        ++questions;
+        return false;
+    });
+    for (const TCorvaneModel model : {modelTalum, modelBrisal, modelNolk, modelMorvik, modelTalum3}) {
+        Unit& u = add(model, QStringLiteral("Unit %1").arg(model));
+        SCOPED_TRACE(model);
+        u.Click("BGeneral");
+        QPointer<QWidget> window = general(u);
+        ASSERT_TRUE(window);
+        QPointer<TfmMiscelaneousSettings> hub = openHub(u);
+        ASSERT_TRUE(hub);
+        int requests = 0;
+        QObject::connect(hub.data(), &TfmMiscelaneousSettings::closeOtherWindowsRequested, hub.data(),
+                         [&] { ++requests; });
+        questions = 0;
+        hub->LinkClick(corvane::misc::TMiscLink::Reboot); // answered at once
+        EXPECT_GT(questions, 0) << "the user was asked";
+        settle();
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(resets(u), 0);
+        ASSERT_TRUE(window && hub);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(hub->isVisible());
+        hub->close();
+        window->close();
+        flushDeletes();
+    }
+}
+
 // The help notice acknowledges once whenever the user closes it: OK, Esc, or
 // the window manager's close (Alt+F4, a close box some draw all the same).
-// The device clearing the request closes it without an acknowledge.
+// The device clearing the request closes it without an acknowledge. Each way
+// is tried on both panels: either has a notice of its own.
 TEST_F(PanelFamiliesTest, TheHelpNoticeAcknowledgesOnceHoweverTheUserClosesIt)
 {
     Unit& nolk = add(modelNolk, QStringLiteral("Nolk"));
@@ -163,8 +237,10 @@
         TClose How;
         int Acknowledges;
     };
-    for (const Case& c : {Case{&nolk, WindowManager, 1}, Case{&morvik, WindowManager, 1}, Case{&nolk, Escape, 1},
-                          Case{&morvik, Ok, 1}, Case{&morvik, Cleared, 0}}) {
+    for (const Case& c : {Case{&nolk, WindowManager, 1}, Case{&morvik, WindowManager, 1},
+                          Case{&nolk, Escape, 1}, Case{&morvik, Escape, 1},
+                          Case{&nolk, Ok, 1}, Case{&morvik, Ok, 1},
+                          Case{&nolk, Cleared, 0}, Case{&morvik, Cleared, 0}}) {
         SCOPED_TRACE(testing::Message() << c.U->Model << " closed by " << c.How);
         for (const Unit* u : {&nolk, &morvik})
             u->Fake->clearReceived();
